Changing the language while the player set-up dialog is open drops a ticked rated game, although relabelling is meant to keep the user's choices. The tick should survive the change, whichever colour the human has. A kind list that has the focus should not announce kinds nobody chose while its entries are translated. Loading a game into the dialog should still start with the rated game unticked.

Relabel refills CB_1 and CB_2 by calling clear(), then addItems(), then setCurrentIndex(chosen). The final index is right, but the list passes through other indexes on the way: clear() leaves it at -1, and adding entries to an empty list selects entry 0, which is the human. Each of those steps emits currentIndexChanged. The slot connected to that signal probably runs UpdateRatedChoice, which allows a rated game only with exactly one human and unticks CB_rated otherwise. Restoring the index afterwards does not restore the tick.

Take White human (index 0) against Red at level 3, with the rated game ticked. Today CB_1 goes 0, -1, 0, and at -1 neither list says human, so the tick is lost. With White at level 3 and Red human, CB_1 goes 3, -1, 0, 3, and at 0 both lists say human, so the tick is lost again. If CB_1 has the focus, the same slot probably also emits KindSpoken for the passing values, the empty one included. With signals blocked, the lists end at the same indexes, 0 and 3 or 3 and 0, nothing reacts in between, and the tick stays.

I could save the tick before the refill and set it again afterwards, but that would run the toggle handler twice, might move names or levels, and would still announce the passing kinds. A QSignalBlocker on each list removes the cause, because a change of language alters only the words and not the kinds. The rating tooltips go into the same loop, since they belong to the same refill. The accessible names are set again right after it, so they still get the translated kind.

Two places depend on the signals that the refill emits today. On the first fill, FormCreate calls setCurrentIndex(0) on lists that already stand at 0, so those calls emit nothing. The state of CB_rated for two humans therefore comes only from the refill, and FormCreate now has to call UpdateRatedChoice itself. LoadFromGame also calls Relabel, so loading a second game into the same dialog currently clears the tick as a side effect. I keep that result by unticking CB_rated explicitly before Relabel. Otherwise the old rated plan could override the kinds of the newly loaded game.

A test should tick the rated game with the human as White, call Relabel after switching the language, and expect RatedGame to stay true and both indexes to be unchanged. It should repeat this with the human as Red. It should also expect no KindSpoken from a focused list during Relabel, a disabled CB_rated in a freshly built dialog, and an unticked one after a second LoadFromGame. The blocker lives inside the loop body, so a kind chosen after Relabel is handled as before.

@@ -169,10 +169,14 @@
     Relabel();
     CB_1->setCurrentIndex(0);
     CB_2->setCurrentIndex(0);
+    // The lists were filled without a signal: two humans, so no rated game is offered yet.
+    UpdateRatedChoice();
 }
 
 void TFSetup::LoadFromGame(Tjeu& game) {
     game_ = &game;
+    // A rated game is chosen for one game only; Relabel would keep the tick.
+    CB_rated->setChecked(false);
     Relabel();
     names_ = ParsePlayerNames(player_names_);
     for (QComboBox* box : {CB_nom1, CB_nom2}) {
@@ -216,17 +220,17 @@
     QStringList kinds;
     for (int k = kHuman; k <= kMaxLevel; ++k)
         kinds << CaptionText(base, lang::caption::KindCaption(k));
+    // While it is refilled a list shows no kind, then the human. Taken for choices, these
+    // would untick the rated game and be spoken, so the lists send no signals meanwhile.
     for (QComboBox* box : {CB_1, CB_2}) {
+        const QSignalBlocker refilling(box);
         const int chosen = box->currentIndex();
         box->clear();
         box->addItems(kinds);
-        if (chosen >= 0) box->setCurrentIndex(chosen);
-    }
-
-    for (QComboBox* box : {CB_1, CB_2}) {
         for (int level = 1; level <= kMaxLevel; ++level) {
             box->setItemData(level, LevelRatingText(level), Qt::ToolTipRole);
         }
+        if (chosen >= 0) box->setCurrentIndex(chosen);
     }
     NamePlayerGroup(*GroupBox1, *lab_kind1, *CB_1, *Lab_nom1, *CB_nom1);
     NamePlayerGroup(*GroupBox2, *Lab_kind2, *CB_2, *Lab_nom2, *CB_nom2);
